Several FrameDelta tests can pass although an encoded patch holds wrong pixels. The message test looks at a single pixel, and only if some patch happens to cover it. The band test compares the first column of each piece's first and last rows. The threaded test probes three pixels of one row, and both threads encode the same screen, so a mix-up between them can go unnoticed. These tests should compare whole decoded patches with the picture they came from, and should fail if following the message's header does not produce the new picture.

The tests that decode PNG patches differ widely in how much they look at. The one over `rects` walks every pixel and counts the wrong ones. The others sample a few positions and accept the rest, although their comments speak of pieces having their own rows and of patches coming out whole. A regression in the encoder or in how a message cuts up its bands could land between the samples.

The weakest spot is the message test. Its only check on pixel content sits inside an `if` that asks whether the current patch covers column 30, row 50. When a patch does, the pixel must be 0, 0, 255, 255. When none does, the body never runs and nothing complains. A header that forgot that patch altogether would therefore pass this check, as long as the listed byte counts still add up to the message size.

Even when the `if` is true, one pixel is all that is compared. A PNG with the right size, the right blue pixel and garbage everywhere else is accepted. The header's move fares similarly: there must be one entry and its fifth value must be -10, but its x, y, width and height are not compared with anything.

The band test reads two pixels per piece, at column 0 of the first and last rows. For the patch at 40, 300 that is 670 wide, the first piece has 64 rows, which makes 42880 pixels. If the pixel at column 1 of its first row decodes wrongly, the present loop reads only column 0 of rows 0 and 63 and passes. A full comparison counts 1 wrong pixel and fails.

The threaded test has two gaps. It reads row 89 of each 90-row patch at columns 0, `width / 2` and `width - 1`. For the patch of width 750 that means columns 0, 375 and 749. If its first row came out wrong while the last one was right, `encodeAll` would still return true today. With every pixel compared, 750 wrong ones in that row make it return false.

The other gap is that both threads encode the same `screen(37)` with the same widths in the same order. If kept encoder memory leaked from one thread to the other while both worked on the same width, the foreign rows could equal the expected ones. So the lambda should take an offset and build its own screen. I give one thread 37 and the other 180. Patch row 0 then comes from list row 237 on one side and 380 on the other, so a patch that strays across shows up as wrong pixels.

The comparison already exists in the `rects` test, so I move it into a function beside the other helpers rather than write it three more times. `wrongPixels` takes the decoded picture, the source buffer and the rectangle. It returns a count instead of asserting, because the threaded lambda reports through a bool and its result is checked on the main thread. A count also makes a failure more informative than a plain yes or no, and it avoids one gtest failure per pixel.

A size mismatch needs a decision. I return the full area of the rectangle in that case, which is nonzero for the non-empty patches compared here, so the threaded test can drop its own width and height conditions without accepting a picture of another size. The other tests keep their explicit size checks, since those name the dimension that is off. `pixelAt` returns an empty optional for a picture without pixels, and comparing that with the expected array counts as wrong, which is what I want.

For the message test, comparing each listed patch is necessary but not sufficient, because a missing patch is never visited. A boolean that records whether column 30, row 50 was covered would close the gap for that one pixel only. Instead I rebuild a `FrameDelta` from the header itself, with both moves and patches, and pass it to `applied` together with the old and the new picture. The result must equal `after`.

That check goes through the header and not through the `delta` handed to the encoder, so a lost patch or a wrong move rectangle shows. `applied` takes patch pixels from `after` rather than from the PNG, which is why the per-patch comparison has to stand next to it: one shows that the pictures hold the right pixels, the other that the listed places are enough. If the patch over column 30, row 50 were missing, that position would probably keep the old bar colour and the comparison would fail, whereas today the `if` is just skipped. The literal blue check stays as it is, because it also pins the channel order independently of how the expected colours are computed.

All of this should hold with the program as it stands. The `rects` test already demands that a patch decode to exactly its pixels for shapes from a single column to a full screen, and the pieces in a message are described as ordinary PNG files. The expected alpha of 255 assumes opaque sources, which the existing expectations assume as well. `FrameMessage.h` gives a move as x, y, width, height and by, and a patch as x, y, width, height and bytes, so one small reader for the first four values serves both.

The cost is modest. The threaded test goes from three probes per patch to at most 750 by 90 pixels, and the full-screen rectangle in the `rects` test is already compared pixel by pixel. No new include is needed: the JSON type, `Image` and `std::array` are in use here already. The comment above the threaded test should say why the two screens differ, otherwise someone may well fold them back into one.

@@ -68,6 +68,29 @@
     for (const auto& patch : delta.patches)
         rows += patch.height;
     return rows;
+}
+
+// How many pixels of a decoded patch differ from those of the opaque picture's `rect` it was made
+// from; all of them when the patch has another size.
+int wrongPixels(const platform::Image& patch, const PixelBuffer& pixels,
+                const FrameDelta::Rect& rect) {
+    if (patch.pixelWidth() != rect.width || patch.pixelHeight() != rect.height)
+        return rect.width * rect.height;
+    int wrong = 0;
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            const uint32_t word = pixels.data()[size_t(rect.y + y) * kWidth + rect.x + x];
+            const std::array<uint8_t, 4> expected{uint8_t(word >> 16), uint8_t(word >> 8),
+                                                  uint8_t(word), 255};
+            if (patch.pixelAt(x, y) != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The rectangle that a move or a patch in a message's header begins with.
+FrameDelta::Rect listedRect(const nlohmann::json& entry) {
+    return {entry[0].get<int>(), entry[1].get<int>(), entry[2].get<int>(), entry[3].get<int>()};
 }
 
 } // namespace
@@ -185,6 +208,9 @@
     EXPECT_EQ(header["dump"], "dump");
     ASSERT_EQ(header["moves"].size(), 1u);
     EXPECT_EQ(header["moves"][0][4], -10);
+    FrameDelta listed;
+    for (const auto& move : header["moves"])
+        listed.moves.push_back({listedRect(move), move[4].get<int>()});
     size_t offset = 4 + length;
     for (const auto& patch : header["patches"]) {
         const size_t bytes = patch[4];
@@ -197,8 +223,13 @@
         if (y <= 50 && 50 < y + patch[3].get<int>() && x <= 30 && 30 < x + patch[2].get<int>()) {
             EXPECT_EQ(picture->pixelAt(30 - x, 50 - y), (std::array<uint8_t, 4>{0, 0, 255, 255}));
         }
+        const FrameDelta::Rect rect = listedRect(patch);
+        EXPECT_EQ(wrongPixels(*picture, after, rect), 0);
+        listed.patches.push_back(rect);
         offset += bytes;
     }
+    // A page that does what the header lists, and no more, shows the new picture.
+    EXPECT_EQ(applied(before, listed, after), after);
     EXPECT_EQ(offset, message.size());
 }
 
@@ -235,12 +266,7 @@
             const auto picture = platform::Image::decode(message.substr(offset, bytes));
             ASSERT_TRUE(picture);
             ASSERT_EQ(picture->pixelHeight(), heights[i]);
-            for (const int y : {0, heights[i] - 1}) {
-                const uint32_t word = pixels.data()[size_t(top + y) * kWidth + size_t(patch.x)];
-                EXPECT_EQ(picture->pixelAt(0, y),
-                          (std::array<uint8_t, 4>{uint8_t(word >> 16), uint8_t(word >> 8),
-                                                  uint8_t(word), 255}));
-            }
+            EXPECT_EQ(wrongPixels(*picture, pixels, {patch.x, top, patch.width, heights[i]}), 0);
             offset += bytes;
             top += heights[i];
         }
@@ -250,26 +276,20 @@
 
 TEST(FrameDelta, PatchesOfManySizesEncodedInTurnOnSeveralThreadsDecodeToTheirOwnPixels) {
     // The encoder's memory is kept between pictures: patches of other widths, one after another
-    // and on threads side by side, must each come out whole and their own.
-    const PixelBuffer pixels = screen(37);
-    const auto encodeAll = [&pixels] {
+    // and on threads side by side, must each come out whole and their own. Each thread has its
+    // own screen, so that rows strayed from one thread's patch into the other's are wrong there.
+    const auto encodeAll = [](int offset) {
+        const PixelBuffer pixels = screen(offset);
         for (int width : {750, 3, 400, 750, 1, 128, 750}) {
             const int x = (kWidth - width) / 2;
             const std::string file = FrameMessage::png(pixels, x, 200, width, 90);
             const auto picture = platform::Image::decode(file);
-            if (!picture || picture->pixelWidth() != width || picture->pixelHeight() != 90)
-                return false;
-            for (int probe : {0, width / 2, width - 1}) {
-                const uint32_t word = pixels.data()[size_t(289) * kWidth + x + probe];
-                const std::array<uint8_t, 4> expected{uint8_t(word >> 16), uint8_t(word >> 8),
-                                                      uint8_t(word), 255};
-                if (picture->pixelAt(probe, 89) != expected) return false;
-            }
+            if (!picture || wrongPixels(*picture, pixels, {x, 200, width, 90}) != 0) return false;
         }
         return true;
     };
-    auto other = std::async(std::launch::async, encodeAll);
-    EXPECT_TRUE(encodeAll());
+    auto other = std::async(std::launch::async, encodeAll, 37);
+    EXPECT_TRUE(encodeAll(180));
     EXPECT_TRUE(other.get());
 }
 
@@ -292,16 +312,7 @@
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->pixelWidth(), rect.width);
         ASSERT_EQ(picture->pixelHeight(), rect.height);
-        int wrong = 0;
-        for (int y = 0; y < rect.height; ++y) {
-            for (int x = 0; x < rect.width; ++x) {
-                const uint32_t word = pixels.data()[size_t(rect.y + y) * kWidth + rect.x + x];
-                const std::array<uint8_t, 4> expected{uint8_t(word >> 16), uint8_t(word >> 8),
-                                                      uint8_t(word), 255};
-                if (picture->pixelAt(x, y) != expected) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(*picture, pixels, rect), 0);
     }
     EXPECT_TRUE(FrameMessage::png(pixels, 0, 0, 0, 10).empty());
 }
